Rework the two backup server configuration methods so that each rule they follow is stated in one place. Today the rule that a method's first call skips the refresh is written out by hand in both methods around inverted flags. The list loop mixes walking the configurations with deciding what a row says and which form it takes, and the search for the default sits inline in the other method. This makes a small change to a row or a rule easy to get wrong. Tables, links, traces and refresh behaviour must stay exactly as they are.

The need here is structural. Both methods produce the right tables, but the rules behind those tables are spread through the method bodies. Three of them matter: when a call refreshes, what a configuration's row contains, and how the default configuration is found. I want each of these to have a name and a single definition, and I want the output to stay the same down to the last cell.

The refresh rule is the most fragile of the three. Each method has a flag that starts as true and means "not refreshed yet". The method computes `refresh` as the negation of that flag and then clears the flag in a second statement. Both halves are needed. If someone copies the pattern and forgets to clear the flag, that method never refreshes, and the code still compiles and still returns a plausible table.

A small class, `RefreshRule`, removes that trap. It holds one bool, `m_called`, which starts as false, and its method `NextCall` returns the old value while setting it to true through `std::exchange`. Reading and marking become one operation, so a caller cannot do one without the other. The positive sense also reads directly: a call refreshes if an earlier call has been counted. `std::exchange` needs `<utility>`, so I include that header explicitly.

The values work out the same. On a method's first call the present flag is true, so `refresh` is false and the flag becomes false. On the second call the flag is false, so `refresh` is true. With `RefreshRule`, the first `NextCall` returns false and leaves `m_called` true, and every later one returns true. I keep one object per method, `g_listRefresh` and `g_defaultRefresh`, because a single shared object would make one method's first call refresh merely because the other had already run.

Where the call is counted matters as much as how. Both methods take the server lock first, then settle the flag, and only then try `ConnectServer`. A first call that fails to connect therefore still uses up the first-call exemption, and the next call refreshes. I leave `NextCall` at that same point in both methods. Counting inside a helper that runs after a successful connection would look tidier, but it would change which call refreshes first after a failure. The lock also means the bool needs no atomic type.

The second rule is the content of a list row. At present the loop body reads the name, drops the unassigned configuration, reads the folder and the number of backup sets, and then picks between a plain record and a link record, with a `continue` in the middle. The comparison `name == defaultName` is written twice, once for the "true" or "false" text and once for the link. Those two must agree, and nothing in the present shape makes them.

I move that work into `AddConfigurationRow`, which takes the request, one configuration and the default name. It evaluates the comparison once into `isDefault` and derives both the text and the link from it. The loop then only walks the items, skips null ones, refreshes when the call asks for it and hands the item over. The refresh stays in the loop, ahead of the handover, so a row is still built from the configuration's state after its refresh.

Take a default named "Office" and a configuration "Office" with 3 backup sets. The present lines build a link to "Norlo Server - Default Configuration" and add a link record with "true", the folder and "3". The new function gets `isDefault` true, builds the same link and passes the same value and link pairs. With 0 backup sets, both versions take the `sets < 1` branch and add a plain record, even for the default. A configuration that is not the default but has backup sets still gets a link record whose link is null.

The third rule is the search for the default configuration. The present loop carries `found == nullptr` in its condition and assigns `found` in the body. `FindConfiguration` expresses the same search with an early return, giving back the first item that is not null and whose name matches ignoring ASCII case, or null when there is none. When two configurations differ only in case, the earlier one wins, as it does now. An empty default name never reaches the search, because the method returns just before it.

The two methods do not compare names in the same way, and I deliberately keep that difference. With a default of "Office" and an item named "OFFICE", the list compares the UTF-8 texts exactly, so its row says "false" and has no link, while the other method finds the item. It is tempting to let the list use `FindConfiguration` as well, but that would change a cell and a link that clients may already read. The comment in `AddConfigurationRow` names the contrast, so a later reader does not take it for an accident.

I also considered one shared function for the whole opening sequence, from taking the lock to fetching the configurations. `ConnectServer` is a private member of `NorloTessel`, so a free function in this file cannot call it, and a new member would have to be declared in the class. The helpers I add need only public operations of the library objects and of `tslData`, so they can live in the unnamed namespace. The opening steps and their trace lines stay written out in each method.

Object lifetimes need a short check. The library releases items handed out earlier when a refresh of the collection brings in changed state. `FindConfiguration` returns a pointer owned by the collection, and the method uses it only under the same lock, with no further collection refresh between the search and the found item's own `Refresh`. `AddConfigurationRow` keeps nothing after it returns, because the record calls copy their texts. Passing references for the collection and the item is safe, since the loop has already skipped null items.

Tests should pin behaviour, because the structure itself is not observable. The refresh counter of the library can show that each method's first call adds nothing and its second call does, in either order of the two methods and also when the first call fails to connect. For the list I would check a default with and without backup sets, a configuration that is not the default, the unassigned one, and a default that differs only in case. For the default table I would check that same case difference and two candidates that differ only in case.

@@ -1,6 +1,7 @@
 // "Norlo Server - Configuration" and "Norlo Server - Default Configuration":
 // the backup server's user configurations and the default one.
 #include <string>
+#include <utility>
 
 #include "app/norlo_tessel.h"
 #include "app/wide_text.h"
@@ -11,13 +12,21 @@
 
 namespace {
 
-// Set at load; each method reads the configurations as the library holds them
-// until its first call ends, and refreshes them on every call after that.
-// Read and cleared only under the server lock.
-bool g_listUnrefreshed = true;
-// Each method has its own flag, so each skips Refresh on its own first call even after the other
+// The first-call rule of one method: its first call reads the configurations as the library holds
+// them, and every call after that refreshes them. Used only under the server lock.
+class RefreshRule {
+  public:
+    // Counts this call; true when it is to refresh.
+    bool NextCall() { return std::exchange(m_called, true); }
+
+  private:
+    bool m_called = false;
+};
+
+// Each method has its own rule, so each skips Refresh on its own first call even after the other
 // method has run.
-bool g_defaultUnrefreshed = true;
+RefreshRule g_listRefresh;
+RefreshRule g_defaultRefresh;
 
 // The configuration the library never assigns on purpose: it gets no row.
 constexpr char kUnassigned[] = "__UNASSIGNED__";
@@ -33,6 +42,42 @@
     for (int i = 0; i < 4; ++i) request.AddColumn(columns[i], types[i]);
 }
 
+// The first configuration whose name equals `name` ignoring ASCII case, or null when there is
+// none; for example, "Office" finds an item named "OFFICE".
+HBKUserConfiguration *FindConfiguration(HBKUserConfigurations &configurations,
+                                        const std::u16string &name) {
+    for (long index = 0; index < configurations.GetCount(); ++index) {
+        HBKUserConfiguration *configuration = configurations.GetItemAt(index);
+        if (configuration != nullptr && EqualIgnoringAsciiCase(configuration->GetName(), name))
+            return configuration;
+    }
+    return nullptr;
+}
+
+// Adds the list's row for `configuration`; the unassigned one gets none.
+void AddConfigurationRow(tslData &request, HBKUserConfiguration &configuration,
+                         const std::string &defaultName) {
+    const std::string name = Narrow(configuration.GetName());
+    if (name == kUnassigned) return;
+    const std::string folder = Narrow(configuration.GetFileName());
+    // Compared exactly with the UTF-8 default name; FindConfiguration ignores ASCII case instead.
+    const bool isDefault = name == defaultName;
+    const char *defaultText = isDefault ? "true" : "false";
+    const long sets = configuration.GetBackupSets()->GetCount();
+    const std::string count = std::to_string(sets);
+    // A configuration with no backup sets gets a plain row. Any other gets a link row, where only
+    // the default one's name links to the default configuration table and the rest carry a null
+    // link.
+    if (sets < 1) {
+        request.AddRecord(name.c_str(), defaultText, folder.c_str(), count.c_str(), nullptr);
+        return;
+    }
+    std::string link;
+    if (isDefault) link = request.BuildLink("Norlo Server - Default Configuration", nullptr);
+    request.AddLinkRecord(name.c_str(), link.empty() ? nullptr : link.c_str(), defaultText,
+                          nullptr, folder.c_str(), nullptr, count.c_str(), nullptr, nullptr);
+}
+
 }  // namespace
 
 // Lists every configuration except the unassigned one, one row each, all under the server lock.
@@ -44,10 +89,9 @@
                {TYPE_STRING, TYPE_STRING, TYPE_STRING, TYPE_UINT32});
 
     std::lock_guard<std::mutex> lock(ServerLock());
-    // The flag is read and cleared before connecting, so a first call that fails to connect still
+    // The call is counted before connecting, so a first call that fails to connect still
     // counts as the first, and the next call refreshes.
-    const bool refresh = !g_listUnrefreshed;
-    g_listUnrefreshed = false;
+    const bool refresh = g_listRefresh.NextCall();
     if (!ConnectServer()) {
         TslLog(TSL_TRACE, "NorloTessel::Connect Server failed\n");
         return 0;
@@ -67,26 +111,7 @@
         HBKUserConfiguration *configuration = configurations->GetItemAt(index);
         if (configuration == nullptr) continue;
         if (refresh) configuration->Refresh();
-        const std::string name = Narrow(configuration->GetName());
-        if (name == kUnassigned) continue;
-        const std::string folder = Narrow(configuration->GetFileName());
-        // Compared exactly with the UTF-8 default name; the default-configuration method matches
-        // case-insensitively instead.
-        const char *isDefault = name == defaultName ? "true" : "false";
-        const long sets = configuration->GetBackupSets()->GetCount();
-        const std::string count = std::to_string(sets);
-        // A configuration with no backup sets gets a plain row. Any other gets a link row, where
-        // only the default one's name links to the default configuration table and the rest carry
-        // a null link.
-        if (sets < 1) {
-            request.AddRecord(name.c_str(), isDefault, folder.c_str(), count.c_str(), nullptr);
-            continue;
-        }
-        const std::string link =
-            name == defaultName ? request.BuildLink("Norlo Server - Default Configuration", nullptr)
-                                : std::string();
-        request.AddLinkRecord(name.c_str(), link.empty() ? nullptr : link.c_str(), isDefault,
-                              nullptr, folder.c_str(), nullptr, count.c_str(), nullptr, nullptr);
+        AddConfigurationRow(request, *configuration, defaultName);
     }
     return 0;
 }
@@ -100,9 +125,8 @@
         {TYPE_STRING, TYPE_UINT32, TYPE_UINT32, TYPE_UINT32});
 
     std::lock_guard<std::mutex> lock(ServerLock());
-    // Same first-call rule as the list, kept with this method's own flag.
-    const bool refresh = !g_defaultUnrefreshed;
-    g_defaultUnrefreshed = false;
+    // Counted before connecting, as in the list, but with this method's own rule.
+    const bool refresh = g_defaultRefresh.NextCall();
     if (!ConnectServer()) {
         TslLog(TSL_TRACE, "NorloTessel::Connect Server failed\n");
         return 0;
@@ -115,15 +139,7 @@
     // No default name gives a table with its columns but no row.
     if (defaultName.empty()) return 0;
 
-    HBKUserConfiguration *found = nullptr;
-    // Stops at the first configuration whose name equals the default ignoring ASCII case; for
-    // example, a default "Office" matches an item named "OFFICE".
-    for (long index = 0; found == nullptr && index < configurations->GetCount(); ++index) {
-        HBKUserConfiguration *configuration = configurations->GetItemAt(index);
-        if (configuration != nullptr &&
-            EqualIgnoringAsciiCase(configuration->GetName(), defaultName))
-            found = configuration;
-    }
+    HBKUserConfiguration *found = FindConfiguration(*configurations, defaultName);
     // Only the found configuration is refreshed, together with the list, and only on calls after
     // the first.
     if (found == nullptr) return 0;
